Pictures in a document disappear when it is written as RTF. The picture's place is dropped as if it held nothing, so an exported overview page or a saved note opens in a word processor with its images missing and no sign of the loss.

WriteRtf should write each inline picture that the document can supply at its place in the text, at the size the document gives it, or at its own size if none is given. A picture the document cannot supply should still be left out quietly. Output for documents without pictures must stay exactly as it is.

A picture inside a QTextDocument is stored as one object replacement character, U+FFFC, whose character format is a QTextImageFormat. The first pass treats such a fragment like any other, so it becomes a Run whose text is that single character. When the run is written, appendText reaches the branch for QChar::ObjectReplacementCharacter and writes nothing. The picture is therefore lost without any error.

As an example, take a document with a 20 by 10 pixel QImage, inserted through a text cursor, with a 12 point default font as the only font and no default colour. Today its run comes out as {\f0\fs24 } followed by the paragraph mark. The group is valid but empty, and nothing in it shows that an image was there.

This matters for the program's own uses, because both the overview page and the rich notes are saved through WriteRtf. RTF has a plain way to hold images: a \pict group containing the bytes of a PNG or JPEG file as hex digits. ReadRtf is documented to skip picture groups, so the added output should not disturb reading a file back. It also means that the program itself does not restore the pictures, so the gain is for other RTF readers.

I considered writing the picture from appendText, where the character is dropped today. That function receives only a QString, and it also writes the font names in the header. It knows neither the document nor the format that names the image, so it is the wrong place. It keeps skipping the object character, and its comment now says where pictures are written instead.

The better place is the split the file already has. The first pass resolves what a run needs, and the second writes from those values. Fonts and colours are held in lists and referred to by index, so pictures get a list too, and Run carries an index that is -1 when there is no picture. Unlike fonts, pictures have no table in the RTF header, so every use has to contain the full data. I state that in the file comment, because the parallel with the tables would otherwise mislead.

Looking up the image goes through document.resource with ImageResource and the name from the format. The QVariant that comes back can hold a QImage, a QPixmap or a QByteArray, depending on how the image got into the document, so loadPicture handles all three. Any other type leaves the QImage null, and the function then returns an empty Picture.

An image held as QImage or QPixmap is encoded as PNG, which is lossless. If the resource is already a PNG or JPEG file, I keep its bytes, because encoding a photograph again as PNG would usually make it much larger. The bytes are still decoded once, since the pixel dimensions are needed and a damaged file should not be embedded. Other formats that Qt can decode are converted to PNG.

The same image may appear many times in a document, for instance a small icon in front of several lines. The lookup by name makes each name load and encode once per call. A failed lookup is remembered as -1 in the same way, so a missing image is not tried again at each use. The display size stays on the run, because two uses of one image may have different sizes.

Size needs care because RTF wants twips. I use 96 pixels to the inch, which makes one pixel 15 twips. When the format gives both width and height, those are used. When it gives one of them, the other follows from the image's proportions. When it gives neither, the pixel size divided by the device pixel ratio is used, so an image made for a high resolution screen does not come out twice as large.

For the 20 by 10 image, the new run is {\f0\fs24 {\pict\pngblip\picw20\pich10\picwgoal300\pichgoal150, then a newline, the hex digits beginning with 89504e47, and two closing braces. If the format sets only a width of 40, the display size becomes 40 by 20 and the goals become 600 and 300, while \picw20 and \pich10 still describe the stored pixels.

RTF number parameters are traditionally signed 16-bit values, so a very large picture could exceed what a reader accepts. An image 4000 pixels wide and 1000 high would need 60000 by 15000 twips. In that case both sides are scaled together until the larger one is 32767, which gives goals of 32767 and 8192. Only the display size shrinks, and the image data stays complete. At the other end, a goal is never less than 1.

One detail of QTextDocument is easy to miss: neighbouring characters with the same format form one fragment. Two identical pictures side by side therefore arrive as a single run whose text is two object characters. Writing one picture per run would lose the second, so the output loop counts the object characters and writes one \pict group for each. The call to appendText still follows, so any ordinary text carrying such a format is kept.

Documents without pictures are unaffected. The index stays -1 for their runs, the new loop in the second pass is not entered, and the bytes are the same as before. The same holds for a picture whose resource is missing or is not an image: its run stays the empty group it is today. Objects that are not images are also still skipped. Callers need no change, but a file with pictures becomes larger, by at least two hex digits for each byte of image data. The hex is broken after every 128 digits so that no single line becomes extremely long.

A test should insert a small QImage and check the picture words, the goals of 300 and 150, and that the decoded hex loads as an image of the same size. Others should cover a format with only a width, two adjacent copies giving two groups, JPEG bytes added as a resource and kept unchanged, and the 4000 by 1000 case. A name without a resource should give no \pict at all. Finally, writing text around a picture and reading it with ReadRtf should return that text without stray hex digits.

@@ -3,18 +3,27 @@
  * Paragraph and Run values and collects each font and colour it meets; the second writes the
  * header with both tables, then the paragraphs. Two passes are needed because the tables stand
  * before the text but are complete just after the last fragment. Runs refer to the tables by
- * index, so entries must not be reordered between the passes.
+ * index, so entries must not be reordered between the passes. Pictures are collected in a list and
+ * referred to by index as well, but RTF has no table for them: each use writes the whole picture.
  */
 #include "platform/ui/Rtf.h"
 
+#include <QBuffer>
 #include <QFont>
 #include <QHash>
+#include <QImage>
 #include <QList>
+#include <QPixmap>
+#include <QSizeF>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
-
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win/Codec.h"
@@ -64,7 +73,8 @@
             out += kHex[*it >> 4];
             out += kHex[*it & 0xF];
         } else if (u == QChar::ObjectReplacementCharacter || u < 0x20) {
-            // Embedded objects and control characters carry no text.
+            // Embedded objects and control characters carry no text. Pictures are written by
+            // appendPicture; other objects are left out.
         } else {
             // Signed 16 bits, as RTF readers expect; surrogate halves are
             // written one by one and joined again when read.
@@ -80,6 +90,10 @@
     int halfPoints = 0;
     int color = 0;
     bool bold = false, italic = false, underline = false, strike = false;
+    // Index into the pictures of the same call, -1 for none. The size is the one shown, in
+    // device-independent pixels; it belongs to the run since one picture may appear in several sizes.
+    int picture = -1;
+    QSizeF pictureSize;
 };
 
 // An empty block has no runs but still gets its \par, so blank lines are kept.
@@ -87,6 +101,98 @@
     Qt::Alignment align = Qt::AlignLeft;
     QList<Run> runs;
 };
+
+// A picture in a form that RTF can hold: the bytes of a PNG or JPEG file.
+struct Picture {
+    QByteArray data;
+    bool jpeg = false;
+    QSize pixels;
+    QSizeF size; // in device-independent pixels, for uses that give no size of their own
+};
+
+QByteArray toPng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The data is empty when the document cannot supply the picture or what it supplies is no image.
+Picture loadPicture(const QTextDocument& document, const QString& name)
+{
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+    Picture p;
+    QImage image;
+    switch (resource.typeId()) {
+    case QMetaType::QImage:
+        image = resource.value<QImage>();
+        break;
+    case QMetaType::QPixmap:
+        image = resource.value<QPixmap>().toImage();
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = resource.toByteArray();
+        image = QImage::fromData(bytes);
+        // PNG and JPEG files go into the RTF as they are. A photo written anew as PNG would grow
+        // to many times its size.
+        p.jpeg = bytes.startsWith("\xFF\xD8\xFF");
+        if (p.jpeg || bytes.startsWith("\x89PNG\r\n\x1a\n"))
+            p.data = bytes;
+        break;
+    }
+    default:
+        break;
+    }
+    if (image.isNull())
+        return Picture();
+    if (p.data.isEmpty())
+        p.data = toPng(image);
+    p.pixels = image.size();
+    p.size = QSizeF(p.pixels) / image.devicePixelRatio();
+    return p;
+}
+
+// With just one side given, the other follows in proportion.
+QSizeF shownSize(const QTextImageFormat& format, const QSizeF& natural)
+{
+    const qreal w = format.width();
+    const qreal h = format.height();
+    if (w > 0 && h > 0)
+        return QSizeF(w, h);
+    if (w > 0)
+        return QSizeF(w, natural.height() * w / natural.width());
+    if (h > 0)
+        return QSizeF(natural.width() * h / natural.height(), h);
+    return natural;
+}
+
+void appendPicture(QByteArray& out, const Picture& picture, const QSizeF& size)
+{
+    constexpr qreal kTwipsPerPixel = 15; // 1440 twips and 96 pixels to the inch
+    constexpr qreal kMaxTwips = 32767; // RTF numbers are signed 16 bits
+    constexpr qsizetype kDigitsPerLine = 128;
+
+    QSizeF twips = size * kTwipsPerPixel;
+    if (twips.width() > kMaxTwips || twips.height() > kMaxTwips)
+        twips.scale(kMaxTwips, kMaxTwips, Qt::KeepAspectRatio);
+    const auto number = [](qreal t) { return QByteArray::number(int(std::lround(std::max(1.0, t)))); };
+
+    out += "{\\pict";
+    out += picture.jpeg ? "\\jpegblip" : "\\pngblip";
+    out += "\\picw" + QByteArray::number(picture.pixels.width());
+    out += "\\pich" + QByteArray::number(picture.pixels.height());
+    out += "\\picwgoal" + number(twips.width());
+    out += "\\pichgoal" + number(twips.height());
+    // The first line break also ends the last control word; readers ignore the others.
+    const QByteArray hex = picture.data.toHex();
+    for (qsizetype i = 0; i < hex.size(); i += kDigitsPerLine) {
+        out += '\n';
+        out += hex.mid(i, kDigitsPerLine);
+    }
+    out += '}';
+}
 
 } // namespace
 
@@ -116,6 +222,24 @@
         }
         colors.append(rgb);
         return int(colors.size()) - 1;
+    };
+
+    QList<Picture> pictures;
+    QHash<QString, int> pictureByName;
+    // Gives the picture's place in the list, or -1 when there is none to write. Each name is loaded
+    // once, also when that fails.
+    const auto pictureIndex = [&](const QString& name) {
+        const auto known = pictureByName.constFind(name);
+        if (known != pictureByName.cend())
+            return *known;
+        int i = -1;
+        const Picture picture = loadPicture(document, name);
+        if (!picture.data.isEmpty()) {
+            pictures.append(picture);
+            i = int(pictures.size()) - 1;
+        }
+        pictureByName.insert(name, i);
+        return i;
     };
 
     QList<Paragraph> paragraphs;
@@ -149,6 +273,12 @@
             r.strike = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : base.strikeOut();
             const QBrush fg = f.foreground();
             r.color = colorIndex(fg.style() != Qt::NoBrush ? fg.color() : defaultColor);
+            if (f.isImageFormat()) {
+                const QTextImageFormat image = f.toImageFormat();
+                r.picture = pictureIndex(image.name());
+                if (r.picture >= 0)
+                    r.pictureSize = shownSize(image, pictures[r.picture].size);
+            }
             p.runs.append(r);
         }
         paragraphs.append(p);
@@ -199,6 +329,11 @@
             // Taken by the reader as the end of the last control word, so a space that begins the
             // text itself survives.
             out += ' ';
+            if (r.picture >= 0) {
+                // Equal pictures side by side form one fragment, with an object character for each.
+                for (auto n = r.text.count(QChar(QChar::ObjectReplacementCharacter)); n > 0; --n)
+                    appendPicture(out, pictures[r.picture], r.pictureSize);
+            }
             appendText(out, r.text);
             out += '}';
         }
